The ray grid tests barely check the layer mask: masks mostly just turn a single surface on or off. Also pin down which surface answers when several on different layers lie along one ray, including the lowest and highest layers, so that layer mix-ups get caught.

The wall rays here use either the full mask or `~(1u << 8)`, so the wall is looked at with its layer present or absent, but not with its layer alone. The mask check at the end of the nonsense-ray test has the same limit. It builds one floor on layer 0, gets `t` equal to 1 with `~0u`, and gets no hit with `~1u`. With a single floor, a grid that found the nearest triangle first and looked at its layer afterwards would still give both answers.

What separates a correct mask from that mistake is a column in which the nearest surface is masked off and a farther one must answer. I therefore want three floors above one another, at heights 1, 3 and 2 on layers 5, 31 and 0. `TriangleGrid` accepts layers 0 to 31, so this covers both ends of the range. The build order differs from the height order, so taking the first or last matching entry does not pass by accident. Random masks on random rays would be another way, but fixed floors state the expected mesh and distance directly.

A ray from height 4 pointing straight down should give mesh 1 at distance 1 with `~0u`. With `~(1u << 31)` the top floor drops out and mesh 2 answers at distance 2, and with `1u << 5` the lowest floor, mesh 0, answers at distance 3 through the two above it. A mask holding all layers except those three should give no hit. For comparison, the present single-floor case can only answer 1 or nothing.

The distances can be compared exactly, because the corners and the origin are small values that floats represent exactly and the triangle test divides by a power of two here. The normal should be straight up for each floor that answers. For the wall I also cast the same ray with `1u << 8` alone, which goes through the existing comparison with the trees and needs no expectation of its own. Only tests change, so callers of the grid notice nothing.

@@ -110,7 +110,9 @@
         for (int z = 0; z <= 6; ++z) rays.push_back({{0.25f * x, 0.3f, 0.25f * z}, {0, -1, 0}, 0.5f});
     // Cut off just before and just after the floor, and exactly at it.
     for (float maxT : {0.2999f, 0.3f, 0.3001f}) rays.push_back({{1.1f, 0.3f, 0.6f}, {0, -1, 0}, maxT});
-    // The wall seen with and without its layer; the slope from above and from below.
+    // The wall seen with its layer alone, with all and without its own; the slope from above
+    // and from below.
+    rays.push_back({{2.3f, 0.2f, 1.4f}, {0, 0, 1}, 0.5f, 1u << 8});
     rays.push_back({{2.3f, 0.2f, 1.4f}, {0, 0, 1}, 0.5f});
     rays.push_back({{2.3f, 0.2f, 1.4f}, {0, 0, 1}, 0.5f, ~(1u << 8)});
     rays.push_back({{7, 2, 0.7f}, {0, -1, 0}, 3});
@@ -189,3 +191,29 @@
     EXPECT_EQ(t, 1);
     EXPECT_FALSE(grid.raycast(*c, {-0.5f, 1, -0.5f}, {0, -1, 0}, 5, ~1u, t, n, mesh)) << "its layer is off the mask";
 }
+
+TEST(PhysicsRayGridTest, TheNearestFloorOnTheMaskAnswers) {
+    // Floors over one another, from the lowest layer to the highest, not built in order of height.
+    const std::vector<float> heights{1, 3, 2};
+    std::vector<Mesh> floors(3);
+    for (int k = 0; k < 3; ++k) floors[k].triangle({-1, heights[k], -1}, {-1, heights[k], 1}, {1, heights[k], -1});
+    TriangleGrid grid;
+    grid.build({&floors[0].vertices, &floors[1].vertices, &floors[2].vertices},
+               {&floors[0].indices, &floors[1].indices, &floors[2].indices}, {5, 31, 0});
+    const Vec3 o{-0.5f, 4, -0.5f}, down{0, -1, 0};
+    const std::optional<TriangleGrid::Columns> c = grid.columnsOf(o, down, 5);
+    ASSERT_TRUE(c);
+    float t;
+    Vec3 n;
+    std::uint32_t mesh;
+    struct Case {
+        std::uint32_t mask, mesh;
+    };
+    for (const Case& want : {Case{~0u, 1}, Case{1u << 31, 1}, Case{~(1u << 31), 2}, Case{1u, 2}, Case{1u << 5, 0}}) {
+        ASSERT_TRUE(grid.raycast(*c, o, down, 5, want.mask, t, n, mesh)) << "mask " << want.mask;
+        EXPECT_EQ(mesh, want.mesh) << "mask " << want.mask;
+        EXPECT_EQ(t, 4 - heights[want.mesh]) << "mask " << want.mask;
+        EXPECT_EQ(n, Vec3(0, 1, 0)) << "mask " << want.mask;
+    }
+    EXPECT_FALSE(grid.raycast(*c, o, down, 5, ~(1u | 1u << 5 | 1u << 31), t, n, mesh)) << "no floor is on the mask";
+}
